The signed-file tests repeat themselves in ways that hide what each case checks. Twelve of the data rows end in the same false, sometimes right after a concatenation, so the content and the expected result run together. Signing with the shared key is spelled out in full three times, and the five hex key checks each repeat the same size argument. Please make these cases state only what differs between them. This is a tidy-up: the row names, the contents, the expected results and the number of checks must stay exactly as they are.

The tests are correct as they stand, and my concern is only how they read. The data function makes a signed file called `good`, derives damaged variants from it, and streams each variant into `QTest::newRow` together with a bool. Twelve of the fourteen rows stream `false`. In those rows the only interesting parts are the name and the content, yet every line also carries the same tail.

That tail is awkward in the rows that build their content with `+`. In `good + 'x' << false` the reader has to remember that `+` binds tighter than `<<` to see that the byte is appended to the file first and the result is then streamed into the row. The row for the zero trailer does the same over two lines, ending in `SignedFile::Magic << false`. Both parse as intended, but nothing marks where the content ends and the expected result begins.

The second repetition is the call `SignedFile::sign(..., operatorKey().secretKey)`. It appears for `good` in the data function, for the empty payload row, and for `good` again in the test of misshapen keys. All three mean "a file that the operator signed". The row signed by another key uses a fresh pair instead, and that contrast is easy to miss when all of these calls look almost the same.

The third repetition is in the hex checks. Five calls to `SignedFile::keyFromHex` pass `SignedFile::PublicKeySize`, although only the hex varies. The last two also copy the hex into a new `QByteArray` and call `replace(0, 1, ...)` on the copy, just to put another character in front of the remaining digits.

I will add three small functions to the anonymous namespace. `signedByOperator` takes a payload and signs it with the shared secret key. `refusedRow` takes a name and a content and adds a row that expects false. `publicKeyFromHex` fixes the size argument. Because `signedByOperator` goes through `operatorKey()`, it uses the same static pair as before, so files signed in one test function still match the public key used in another.

A table of structs with a loop would be another way to shorten the rows, at least for the four flipped bytes. I prefer one call per row, because the positions differ in meaning: the start, `payloadSize - 1`, `payloadSize + 10` and the last byte of the file. With a call per row, the name stays beside the expression that produces the content, and the comment about the layout still sits directly above the rows that depend on it.

I also considered a matching function for the rows that must verify. There are only two of them, "signed" and "empty payload signed", so it would save very little. Leaving them as plain `newRow` calls that end in `<< true` makes the two accepted files stand out from the refused ones. The second of them still benefits from `signedByOperator({})`, where the empty braces become an empty `QByteArray`, just as they do in the direct call to `sign`.

Two inputs show that nothing changes. The payload has 5004 bytes and the trailer has 72, so `good` has 5076 bytes. The appended row streams 5077 bytes and `false` today; with `refusedRow("a byte appended", good + 'x')` the function receives the same 5077 bytes and streams the same two values. For the hex, a 32-byte public key gives 64 digits. `QByteArray(hex).replace(0, 1, "g")` yields a `g` followed by digits 2 to 64, and `"g" + hex.sliced(1)` yields exactly that string, still 64 characters long. The length therefore remains right, and it is the character alone that makes the key unacceptable. The same holds for the leading space.

The types need a little care. `QTest::newRow` compares the streamed types with the declared columns, which are `QByteArray` and `bool`. Since `refusedRow` takes a `const QByteArray&`, every content arrives as a `QByteArray` whatever expression produced it, and the literal `false` is a `bool`. The function is only called from within the data function, after both columns exist, so the rows are registered in the right place and in the present order.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to preserve is the full set: fourteen rows with their present names, the round trip of the real public key, and the four hex strings that must give an empty result. I leave the checks with a shortened public key, an empty key and a shortened secret key alone, since each of them passes a deliberately odd key, and wrapping that would hide the point of the check. The comments beside the rows and the hex checks remain true, so they can stay as they are.

@@ -22,6 +22,11 @@
     return pair;
 }
 
+// The payload as the operator would ship it, signed with the shared key.
+QByteArray signedByOperator(const QByteArray& payload) {
+    return SignedFile::sign(payload, operatorKey().secretKey);
+}
+
 // The ELF magic followed by 5000 bytes of char(i * 31), 5004 bytes in all. The bytes are the same
 // on every call, so the "signed by another key" and "no trailer" rows carry exactly the payload
 // that the good file signs.
@@ -40,35 +45,46 @@
     return content;
 }
 
+// Adds a data row whose content verify must refuse. The few rows that must verify are written out
+// with newRow, so that they stand out.
+void refusedRow(const char* name, const QByteArray& content) {
+    QTest::newRow(name) << content << false;
+}
+
+// keyFromHex for the size of a public key, so that the checks differ only in the hex.
+QByteArray publicKeyFromHex(const QByteArray& hex) {
+    return SignedFile::keyFromHex(hex, SignedFile::PublicKeySize);
+}
+
 } // namespace
 
 void SignedFileTest::onlyTheOperatorsUntouchedFileVerifies_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("verifies");
 
-    const QByteArray good = SignedFile::sign(program(), operatorKey().secretKey);
+    const QByteArray good = signedByOperator(program());
     // The rows below rely on the layout payload, then signature, then magic. With 5004 payload
     // bytes, index 5003 is the last payload byte, 5014 lies in the signature, and good.size() - 1
     // is the last byte of the magic.
     const qsizetype payloadSize = program().size();
     QTest::newRow("signed") << good << true;
-    QTest::newRow("empty payload signed") << SignedFile::sign({}, operatorKey().secretKey) << true;
-    QTest::newRow("byte flipped at the start") << flipped(good, 0) << false;
-    QTest::newRow("byte flipped before the trailer") << flipped(good, payloadSize - 1) << false;
-    QTest::newRow("byte flipped in the signature") << flipped(good, payloadSize + 10) << false;
-    QTest::newRow("byte flipped in the magic") << flipped(good, good.size() - 1) << false;
-    QTest::newRow("truncated by one byte") << good.chopped(1) << false;
-    QTest::newRow("payload cut short") << good.sliced(100) << false;
-    QTest::newRow("a byte appended") << good + 'x' << false;
-    QTest::newRow("signed by another key")
-        << SignedFile::sign(program(), SignedFile::makeKeyPair().secretKey) << false;
-    QTest::newRow("no trailer") << program() << false;
+    QTest::newRow("empty payload signed") << signedByOperator({}) << true;
+    refusedRow("byte flipped at the start", flipped(good, 0));
+    refusedRow("byte flipped before the trailer", flipped(good, payloadSize - 1));
+    refusedRow("byte flipped in the signature", flipped(good, payloadSize + 10));
+    refusedRow("byte flipped in the magic", flipped(good, good.size() - 1));
+    refusedRow("truncated by one byte", good.chopped(1));
+    refusedRow("payload cut short", good.sliced(100));
+    refusedRow("a byte appended", good + 'x');
+    refusedRow("signed by another key",
+               SignedFile::sign(program(), SignedFile::makeKeyPair().secretKey));
+    refusedRow("no trailer", program());
     // A trailer with an all-zero signature and no payload. It must fail where the genuinely signed
     // empty payload above verifies.
-    QTest::newRow("trailer alone, zeroes")
-        << QByteArray(SignedFile::SignatureSize, '\0') + SignedFile::Magic << false;
-    QTest::newRow("shorter than a trailer") << QByteArray("VMSIGN01") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    refusedRow("trailer alone, zeroes",
+               QByteArray(SignedFile::SignatureSize, '\0') + SignedFile::Magic);
+    refusedRow("shorter than a trailer", QByteArray("VMSIGN01"));
+    refusedRow("empty", QByteArray());
 }
 
 void SignedFileTest::onlyTheOperatorsUntouchedFileVerifies() {
@@ -83,7 +99,7 @@
 }
 
 void SignedFileTest::keysOfTheWrongShapeAreRefused() {
-    const QByteArray good = SignedFile::sign(program(), operatorKey().secretKey);
+    const QByteArray good = signedByOperator(program());
     // A key one byte short and an empty key both make verify refuse. A secret key one byte short
     // makes sign return an empty array instead of a file.
     QVERIFY(!SignedFile::verify(good, operatorKey().publicKey.chopped(1)));
@@ -93,9 +109,9 @@
     const QByteArray hex = operatorKey().publicKey.toHex();
     // keyFromHex round-trips the hex of a real key. It returns empty when the hex is one byte
     // short or one byte long, or when the first digit is 'g' or a space.
-    QCOMPARE(SignedFile::keyFromHex(hex, SignedFile::PublicKeySize), operatorKey().publicKey);
-    QVERIFY(SignedFile::keyFromHex(hex.chopped(2), SignedFile::PublicKeySize).isEmpty());
-    QVERIFY(SignedFile::keyFromHex(hex + "00", SignedFile::PublicKeySize).isEmpty());
-    QVERIFY(SignedFile::keyFromHex(QByteArray(hex).replace(0, 1, "g"), SignedFile::PublicKeySize).isEmpty());
-    QVERIFY(SignedFile::keyFromHex(QByteArray(hex).replace(0, 1, " "), SignedFile::PublicKeySize).isEmpty());
+    QCOMPARE(publicKeyFromHex(hex), operatorKey().publicKey);
+    QVERIFY(publicKeyFromHex(hex.chopped(2)).isEmpty());
+    QVERIFY(publicKeyFromHex(hex + "00").isEmpty());
+    QVERIFY(publicKeyFromHex("g" + hex.sliced(1)).isEmpty());
+    QVERIFY(publicKeyFromHex(" " + hex.sliced(1)).isEmpty());
 }
